The code that sizes and places plot windows is harder to follow than the job deserves. The room a window's frame leaves on the screen is worked out separately for fitting a request, sizing from the page and positioning, partly in int and partly in 64 bits. The corner a window opens in can only be found by reading several overlapping tests of the justification and device codes. Please restructure it so that the frame's share of the screen and the choice of place are each stated once. Every window must keep the size and position it gets today.

Three functions here need the same quantity: the largest client area whose framed window still fits the screen. fit_window_to_screen writes it as screenW - 2 * f.x and screenH - 2 * f.y - f.caption, and compares through a separate 64-bit sum. window_size_from_page writes it again as widest and tallest, with the terms in another order. window_position writes it for the right and bottom edges, and once more in 64 bits for the final limit. Anyone who changes what a frame consists of has to find all of these and keep them in agreement.

The second difficulty is the choice of place. right_edge, bottom_edge, centred and cascaded each test both justify and code, and window_position asks them once for x and once for y. None of the predicates says directly that device 73 opens top right: I have to notice that 73 is in the list of right_edge and missing from the list of bottom_edge. Top left is never named in the predicates, since it is what remains when all four answer false. That works, but adding or checking a place means reading all four.

For the frame I introduce one small helper that returns the largest client width and height, and all three functions call it. For the place I replace the four predicates with a single function that returns an enumerator: one of the four corners, centred or cascaded. window_position then switches on that value and sets x and y together, so each place reads as one case.

I considered keeping the predicates and sharing only the frame arithmetic. That would leave the harder half of the problem, because the corners would still be split between a horizontal and a vertical test. I also considered a table indexed by device code, but the justification code takes precedence over the device and values outside the known ones fall back to top left, so a table would still need conditions around it. A function with early returns states that precedence plainly.

The precedence needs care. Today every device test is guarded by justify == 0, so any nonzero justification overrides the device, and a value such as 3 matches no predicate and gives the top left. The new function handles a nonzero justify first, with top left as its default, and looks at the device code only for 0. Device 74 and any unlisted code also end at top left, as they do now.

The 64-bit arithmetic exists because a caller may request a size up to the largest int, and adding a frame to that would overflow. If the frame is subtracted from the screen instead, the comparison no longer needs a wider type. With a 1920 by 1080 screen and a frame of x 8, y 8 and caption 30, the limits are 1904 and 1034. A requested width of 2147483647 becomes 1904 under the present test and under a plain minimum with 1904. In window_position, 1904 minus that same width still fits an int, so the free room can be computed in int as well.

Taking the same screen and frame, device 72 with justification 0 and a 1280 by 905 client area gives x = 1920 - 1280 - 16 = 624 and y = 1080 - 905 - 16 - 30 = 129 today. In the new form the free room is 1904 - 1280 = 624 and 1034 - 905 = 129, and the bottom right case uses exactly those two numbers. Device 79 with the same client area starts from x = 368 and y = 239. The present minimum brings y back to 129, and so does limiting it to the free room.

Windows larger than the screen are the other case to check. A 2000 by 1200 client area on device 72 gives -96 and -166 at present, and the last two tests raise both to 0. I limit the free room to at least 0 before it is used, which gives 0 for both directly. It also matters for std::clamp, whose upper bound must not be below its lower bound. For any starting position, clamping between 0 and that room gives the same result as the present minimum followed by the test for negative values.

Centring is one formula I deliberately leave as it stands. Half of the free room looks equivalent but is not always so, because f.caption / 2 is rounded separately. With a caption of 31 and a client height of 906, the present expression gives 87 - 8 - 15 = 64, while half of the free room of 127 gives 63. A one-pixel shift is still a changed result, so the original expression moves into its case unchanged. The cascade offsets likewise keep their order of operations, because the integer division by 16 truncates.

Nothing outside needs to follow. The signatures stay the same, and the code that opens a window still passes its frame, the screen size and the table's windowJustifyCode as before. The new helper, struct and enumeration sit in unnamed namespaces, so they add nothing for other files to link against. Structured bindings and std::clamp both need C++17, which the project's headers already rely on through inline constexpr variables and std::string_view, and std::clamp comes from the algorithm header that is already included.

Existing checks of window_position already use devices 72 and 79, an oversized window and an empty frame, so they should hold without adjustment. If I extend them, I would pin each justification from 1 to 5 against a device whose own corner differs, so that the precedence is covered, and centring with an odd caption and an even difference between the screen and client heights, where the tempting simplification goes wrong. A request of the largest int through fit_window_to_screen is also worth keeping, since the reason for its safety moves from a wider type to the order of the subtraction.

@@ -14,6 +14,20 @@
 
 namespace ws = windowing;
 
+namespace {
+
+struct ClientLimits {
+    int width, height;
+};
+
+// The largest client area whose framed window still fits the screen.
+ClientLimits largest_client(const WindowFrame &f, int screenW, int screenH)
+{
+    return ClientLimits{screenW - 2 * f.x, screenH - 2 * f.y - f.caption};
+}
+
+} // namespace
+
 WindowFrame plot_window_frame(bool popup)
 {
     if (popup) return WindowFrame{};
@@ -24,16 +38,18 @@
 
 void fit_window_to_screen(const WindowFrame &f, int screenW, int screenH, int &width, int &height)
 {
-    // In 64 bits: a caller may ask for any size up to the largest int.
-    if (screenW < width + 2LL * f.x) width = screenW - 2 * f.x;
-    if (screenH < height + 2LL * f.y + f.caption) height = screenH - 2 * f.y - f.caption;
+    // The frame is taken off the screen, not added to the size: a caller may
+    // ask for any size up to the largest int.
+    const auto [widest, tallest] = largest_client(f, screenW, screenH);
+    width = std::min(width, widest);
+    height = std::min(height, tallest);
 }
 
 void window_size_from_page(const WindowFrame &f, int screenW, int screenH, int deviceCode,
                            int pageW, int pageH, int &width, int &height)
 {
     const double ratio = static_cast<double>(std::max(pageW, 1)) / std::max(pageH, 1);
-    const int widest = screenW - 2 * f.x, tallest = screenH - f.caption - 2 * f.y;
+    const auto [widest, tallest] = largest_client(f, screenW, screenH);
     if (pageW > pageH) {
         width = deviceCode == 80 ? widest : 2 * screenW / 3;
         height = trunc_to_int(width / ratio);
@@ -57,43 +73,55 @@
 
 namespace {
 
-bool right_edge(int justify, int code)
+enum class WindowPlace { TopLeft, TopRight, BottomLeft, BottomRight, Centred, Cascaded };
+
+// The place the justification code names; code 0 leaves it to the device.
+WindowPlace place_of_window(int justify, int code)
 {
-    if (justify == 1 || justify == 2) return true;
-    return justify == 0 && (code == 72 || code == 73 || code == 80 || code == 81);
+    switch (justify) {
+    case 0: break;
+    case 1: return WindowPlace::BottomRight;
+    case 2: return WindowPlace::TopRight;
+    case 4: return WindowPlace::BottomLeft;
+    case 5: return WindowPlace::Centred;
+    default: return WindowPlace::TopLeft;
+    }
+    if (code == 72 || code == 80 || code == 81) return WindowPlace::BottomRight;
+    if (code == 73) return WindowPlace::TopRight;
+    if (code == 75) return WindowPlace::BottomLeft;
+    if (code == 76) return WindowPlace::Centred;
+    return code >= 77 && code <= 79 ? WindowPlace::Cascaded : WindowPlace::TopLeft;
 }
-
-bool bottom_edge(int justify, int code)
-{
-    if (justify == 1 || justify == 4) return true;
-    return justify == 0 && (code == 72 || code == 75 || code == 80 || code == 81);
-}
-
-bool centred(int justify, int code) { return justify == 5 || (justify == 0 && code == 76); }
-
-bool cascaded(int justify, int code) { return justify == 0 && code >= 77 && code <= 79; }
 
 } // namespace
 
 void window_position(const WindowFrame &f, int screenW, int screenH, int deviceCode, int justify,
                      int width, int height, int &x, int &y)
 {
-    const int j = justify, code = deviceCode;
+    // What the framed window leaves free of the screen, 0 when it is larger.
+    const auto [widest, tallest] = largest_client(f, screenW, screenH);
+    const int roomX = std::max(widest - width, 0), roomY = std::max(tallest - height, 0);
     x = 0;
-    if (right_edge(j, code)) x = screenW - width - 2 * f.x;
-    else if (centred(j, code)) x = (screenW - width) / 2 - f.x;
-    else if (cascaded(j, code)) x = (code - 76) * screenW / 16 + f.x;
     y = 0;
-    if (bottom_edge(j, code)) y = screenH - height - 2 * f.y - f.caption;
-    else if (centred(j, code)) y = (screenH - height) / 2 - f.y - f.caption / 2;
-    else if (cascaded(j, code)) y = f.caption + f.y + (code - 76) * screenH / 16 - 1;
+    switch (place_of_window(justify, deviceCode)) {
+    case WindowPlace::TopLeft: break;
+    case WindowPlace::TopRight: x = roomX; break;
+    case WindowPlace::BottomLeft: y = roomY; break;
+    case WindowPlace::BottomRight: x = roomX; y = roomY; break;
+    case WindowPlace::Centred:
+        x = (screenW - width) / 2 - f.x;
+        y = (screenH - height) / 2 - f.y - f.caption / 2;
+        break;
+    case WindowPlace::Cascaded:
+        x = (deviceCode - 76) * screenW / 16 + f.x;
+        y = f.caption + f.y + (deviceCode - 76) * screenH / 16 - 1;
+        break;
+    }
     // A cascaded window whose step would take its frame past the screen's
     // right or bottom edge goes back up or left as far as it must: every
     // window the devices place lies, frame included, on the screen.
-    x = static_cast<int>(std::min<long long>(x, screenW - (width + 2LL * f.x)));
-    y = static_cast<int>(std::min<long long>(y, screenH - (height + 2LL * f.y + f.caption)));
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    x = std::clamp(x, 0, roomX);
+    y = std::clamp(y, 0, roomY);
 }
 
 } // namespace kavrix
